The tests for ParseCgiHead mostly look at one result of a head at a time, so mistakes in how the results combine can slip through. Cover heads where Status, Content-Type and ExtraHeaders matter together: a head that sets just one of the two defaulted fields or gives one an empty value, a parse that ends after some fields are filled, a dropped line between lines that count, and a mapped name behind a bare line break. Also check that Set-Cookie and Vary lines leave their record fields empty. A failing combined check should show which head caused it. Existing checks stay.

ParseCgiHead sorts every line of a CGI head into one of several places: a field of its own, ExtraHeaders, or nowhere. Afterwards it gives Status and Content-Type a default if they are empty. The present checks around these rules are sound, but they tend to look at one place at a time. The test of the line without a colon and blank, for example, checks ExtraHeaders and the default status, but says nothing about a field that was already filled when the parse ended.

The defaults show the gap best. The test of the empty head expects "200 OK" and "text/html", and there both fields are empty at once. A parser that applied both defaults whenever either field was empty would still satisfy it. The header of ParseCgiHead says that empty Content-Type and Status become the defaults, which I read as a rule for each field separately, and also for a line that is present but has an empty value.

Take the head "Status: 404 Not Found" as an example. It should give Status "404 Not Found" and ContentType "text/html". The faulty parser I just described would give "200 OK" instead, and the empty-head test would not notice, because its expected values are the same either way. The new case expects the 404 status next to the default type, so it separates the two behaviours. The mirrored head, with just a Content-Type line, guards the other direction.

Since almost every new case needs the same three results, I want a small helper, ExpectHead, that parses a head and compares Status, ContentType and ExtraHeaders in one call. Writing the three comparisons out per case would bury the inputs, and it would invite leaving one out, which is the very weakness I am addressing. The cost is that a failure inside a helper points at the helper's own line. I therefore put a SCOPED_TRACE in it with the printed head, so that the message identifies the input. PrintToString quotes the string, which matters here because the interesting characters are line breaks.

A parameterized test would be the other obvious way. I decide against it because the cases belong next to the rule each one illustrates, and a single table would pull them away from the existing tests. I also leave the existing tests in their present form instead of rewriting them around the helper. They read well, and touching their expectations would add risk without adding coverage.

For the end of the parse, both sides of the stopping line need checking. With "Status: 404 Not Found", "X-A: 1", "no separator", "Content-Type: text/plain" and "X-B: 2" as successive lines, the result should be the 404 status, the default "text/html", and "X-A: 1\r\n" as the sole extra line. That pins down that earlier results survive and that the later Content-Type is not picked up. A second head ends at a blank line with a Status behind it, so both fields get a turn at being the late one. A third head merely ends in "\r\n", which should add nothing to ExtraHeaders.

Dropped lines differ from stopping lines, and the two are easy to confuse in an implementation. The present test of names that are no token has just X- lines around the dropped ones, so it shows that the parse goes on for ExtraHeaders but not for the mapped fields. I add a head with "Bad Name: 3" between a Status and a Content-Type line, where both fields must be filled. Another head puts Transfer-Encoding between "X-A: 1" and a Status line, followed by "X-B: 2". There the status must still be read, and ExtraHeaders must be "X-A: 1\r\nX-B: 2\r\n".

The test of bare line breaks checks that a Set-Cookie behind a lone \r or \n stays in the preceding value. Set-Cookie is passed on rather than mapped, so a mapped name in that position deserves its own case. For "Content-Type: text/plain\rStatus: 500 Oops" followed by "X-A: 1", the content type should be "text/plain Status: 500 Oops" and the status should remain "200 OK". A parser that took the bare break for a line end would report "500 Oops" instead. The opposite order with a lone \n covers the other character and the other field.

The record also has fields called SetCookie and Vary, because the same structure serves requests and answers. The test of unknown lines expects both headers whole in ExtraHeaders, but it does not look at those two fields. The header's contract makes it one or the other: known names fill fields and other lines are passed on. Two checks that SetCookie and Vary are empty pin that down. If a line went to both places, a consumer that writes the fields as well as ExtraHeaders could probably send the header twice.

All the expected values follow from the contract in the header or from rules that the neighbouring tests already rely on, so the parser should need no change. I deliberately leave out inputs whose result is not settled by either, such as a line with nothing before its colon. A test for such a line would fix a behaviour that nobody has stated. The helper uses std::string and std::string_view, which the two headers of the parser and the record already bring in, so the includes can stay as they are.

@@ -5,6 +5,17 @@
 
 namespace zevra {
 namespace {
+
+// Parses the head and checks the three results that belong together: the two fields with a default
+// and the lines passed on. A failure names the head it came from.
+void ExpectHead(std::string_view head, std::string_view status, std::string_view content_type,
+                std::string_view extra_headers) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(head)));
+  ResponseHead h = ParseCgiHead(head);
+  EXPECT_EQ(h.Status, status);
+  EXPECT_EQ(h.ContentType, content_type);
+  EXPECT_EQ(h.ExtraHeaders, extra_headers);
+}
 
 // Status and Content-Type fill their own fields and add nothing to ExtraHeaders.
 TEST(ParseCgiHead, StatusAndContentTypeFillTheirFields) {
@@ -21,6 +32,14 @@
   EXPECT_EQ(h.ContentType, "text/html");
 }
 
+// Each default fills its own field alone, and a line with an empty value counts as empty.
+TEST(ParseCgiHead, EachDefaultFillsOnlyItsOwnEmptyField) {
+  ExpectHead("Status: 404 Not Found", "404 Not Found", "text/html", "");
+  ExpectHead("Content-Type: text/plain", "200 OK", "text/plain", "");
+  ExpectHead("Status: \r\nContent-Type: text/plain", "200 OK", "text/plain", "");
+  ExpectHead("Content-Type: \r\nStatus: 404 Not Found", "404 Not Found", "text/html", "");
+}
+
 // Unknown lines keep their case and inner blanks, and each is ended with "\r\n". A Location line
 // leaves the status at 200.
 TEST(ParseCgiHead, UnknownLinesPassWholeInOrderAndLocationLeavesStatus) {
@@ -28,6 +47,9 @@
       "Set-Cookie: a=1; Path=/\r\nLocation: /next\r\nset-cookie: b=2\r\nVary: Cookie\r\nX-Odd:  two blanks");
   EXPECT_EQ(h.ExtraHeaders,
             "Set-Cookie: a=1; Path=/\r\nLocation: /next\r\nset-cookie: b=2\r\nVary: Cookie\r\nX-Odd:  two blanks\r\n");
+  // The record has fields for these two, but a line that is passed on fills none.
+  EXPECT_EQ(h.SetCookie, "");
+  EXPECT_EQ(h.Vary, "");
   EXPECT_EQ(h.Status, "200 OK");
 }
 
@@ -57,6 +79,17 @@
   EXPECT_EQ(h.Status, "200 OK");
 }
 
+TEST(ParseCgiHead, LinesBeforeTheEndCountAndLinesAfterItDoNot) {
+  // What was read before the stopping line stands. A field that only a later line names gets its
+  // default.
+  ExpectHead("Status: 404 Not Found\r\nX-A: 1\r\nno separator\r\nContent-Type: text/plain\r\nX-B: 2",
+             "404 Not Found", "text/html", "X-A: 1\r\n");
+  ExpectHead("Content-Type: text/plain\r\nX-A: 1\r\n\r\nStatus: 500 Oops",
+             "200 OK", "text/plain", "X-A: 1\r\n");
+  // A line break after the last line adds nothing.
+  ExpectHead("Status: 404 Not Found\r\nX-A: 1\r\n", "404 Not Found", "text/html", "X-A: 1\r\n");
+}
+
 TEST(ParseCgiHead, StopsAtABlankLineAndDropsTransferEncoding) {
   // Parsing stops at the blank line, and Transfer-Encoding is dropped rather than passed on.
   ResponseHead h = ParseCgiHead("Transfer-Encoding: chunked\r\nX-A: 1\r\n\r\nX-B: 2");
@@ -77,6 +110,11 @@
                                                  98));
   EXPECT_EQ(h.ExtraHeaders, "Location: /x Set-Cookie: a=1\r\nX-A: one Set-Cookie: b=2\r\nX-Nul: a b\r\n");
   EXPECT_EQ(h.ContentType, "text/plain  X: y");
+  // A mapped name after a bare break is part of the value too and fills no field.
+  ExpectHead("Content-Type: text/plain\rStatus: 500 Oops\r\nX-A: 1",
+             "200 OK", "text/plain Status: 500 Oops", "X-A: 1\r\n");
+  ExpectHead("Status: 404 Not Found\nContent-Type: text/plain",
+             "404 Not Found Content-Type: text/plain", "text/html", "");
 }
 
 TEST(ParseCgiHead, ALineWhoseNameIsNoTokenIsDroppedAndTheParseGoesOn) {
@@ -86,5 +124,14 @@
   EXPECT_EQ(h.ExtraHeaders, "X-A: 1\r\nX-C: 5\r\n");
 }
 
+TEST(ParseCgiHead, ADroppedLineLeavesTheLinesAroundItAlone) {
+  // Unlike a line without ": ", a dropped line does not end the parse, so mapped lines after it still
+  // fill their fields.
+  ExpectHead("Status: 404 Not Found\r\nBad Name: 3\r\nContent-Type: text/plain\r\nX-A: 1",
+             "404 Not Found", "text/plain", "X-A: 1\r\n");
+  ExpectHead("X-A: 1\r\nTransfer-Encoding: chunked\r\nStatus: 404 Not Found\r\nX-B: 2",
+             "404 Not Found", "text/html", "X-A: 1\r\nX-B: 2\r\n");
+}
+
 }  // namespace
 }  // namespace zevra
